The join benchmark times only the run end that claims the backlog's numbers, so its result doesn't show how much of that time an ordinary run end would take anyway. Report the mean time of the following run's end beside it, leaving the main time as it is.

The benchmark measures one thing: the end of the first run that reaches the server, when a station with 100,000 waiting cycles claims its numbers in bulk and sends 20 records' details. That run end also pays for things any run end pays for, such as opening the stores and sending those 20 records. With a single time, I can't tell whether a slower result comes from the bulk claim or from the ordinary part. The end of the next run on the same line gives that baseline, because the numbers should already be reserved by then.

I take the baseline inside the same iteration rather than in a second benchmark, which would have to repeat the fresh line and the whole join just to reach the same state. The second sync uses a new `ProductionJournal` built from the same settings. `ProductionJournal` opens its stores on first use, so calling `Sync` again on the first journal would skip the connection cost and make the join look more expensive than it is. The second sync runs after the `SELECT count(*)`, so `numbers_on_line` still describes what the join alone reserved. If it ran earlier, it could fill in numbers that the join had missed and hide the fault.

The result is a counter, `next_run_end_ms`, and the iteration time isn't touched. The counter sums milliseconds and carries `kAvgIterations`. If the second syncs of three iterations took 30, 40 and 50 ms, the report would show 40, whereas today it shows only `numbers_on_line` and `records` beside the time. When the join itself fails, `rep.error` is set and the second sync is skipped, since it would not be the end of a run after a join. An error in the second sync goes to `SkipWithError`, as the first one's does.

One side effect is that each iteration now sends up to 20 more records from the station file, which the iterations probably share. Over three iterations that is at most 60 extra out of 100,000, too few to matter for the join's time. A check of this change should confirm that the counter appears after a successful run and that `numbers_on_line` is the same as before.

@@ -2,7 +2,9 @@
 // end of its first run that reaches the server claims every number it used, in
 // bulk, before any more of its records' details go (20 of them in that run).
 // Measured: that run end, from a station file of 100,000 waiting records to every
-// number reserved on the server. The server is a private one, as the tests start.
+// number reserved on the server. Beside it, as next_run_end_ms: the end of the run
+// after it, with the numbers on the line already, to tell the price of the join from
+// that of any run's end. The server is a private one, as the tests start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,6 +69,18 @@
         JournalStore view(std::make_unique<PgConnection>(line, 60));
         const auto rows = view.Db().Query("SELECT count(*) FROM factory_numbers");
         reserved = rows.empty() ? 0 : std::atoll(rows[0][0].value_or("0").c_str());
+        // The next run's end, after the count above so that it shows the join's work alone;
+        // a new journal, so that the stores are opened within the time here too.
+        if (rep.error.empty()) {
+            ProductionJournal nextJournal(s);
+            const auto t1 = std::chrono::steady_clock::now();
+            const SyncReport next = nextJournal.Sync(20);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t1;
+            if (!next.error.empty()) state.SkipWithError(next.error.c_str());
+            auto& nextEnd = state.counters["next_run_end_ms"];
+            nextEnd.value += took.count();
+            nextEnd.flags = benchmark::Counter::kAvgIterations; // shown as the mean
+        }
     }
     state.counters["numbers_on_line"] = double(reserved);
     state.counters["records"] = kRecords;
